The tests for VariableSetList spot-check single bits, so a row can lose or gain a variable unnoticed. In the growth test, rows 36 and 72 hold only variable 0, which `next` reports exactly like an empty row. The growth rule is checked from capacity 100 alone, and its comment wrongly calls it a third of the rows.

Please have these tests compare the full contents of rows after rejected `set` calls, growth, `resize`, `find_or_push` and `identity`. Also check growth from several small capacities and correct the comment. The existing guarantees must stay covered.

The growth test fills 100 rows, gives row r the variable r % 36, pushes one more row and then checks each old row with two calls of `next`. For most rows that works. For rows 36 and 72, r % 36 is 0, and the present comment admits that `next` returns 0 there just as it does for an empty row. The test therefore passes whether or not those two rows keep their variable when the storage grows.

Row 36 shows this in values. Today `list.next(36, 0)` is expected to be 0, and so is `list.next(36, 0)` again, because r % 36 is also 0. If growth cleared the row, both results would still be 0. If I read the row through `test` instead, a healthy row 36 gives the one-element vector {0} and a cleared row gives an empty vector, so the two states finally differ.

The same weakness appears in milder forms elsewhere. The range test checks two words and the absence of variable 39 in row 4, but it does not look at the other rows after the rejected calls. The `resize` test checks one bit of row 2. The `identity` check looks at the id of row 102 and at whether row 7 has anything left. In each case a stray or lost bit in another row goes unseen.

The common cure is a way to state the entire content of a row in one comparison. I add a small helper that asks `test` for every variable from 0 to `list.bits` and collects the ones that are set. `test` is documented as having no range check, and the loop stays inside the range that `set` accepts, so the helper reads only valid bits. Its result is ascending and includes variable 0.

I consider building that helper on `next`, since the present walk already does almost the same. It would be shorter, but it would inherit exactly the blind spot I want to remove. So I keep the two readings apart: one helper reads bits through `test`, and a second one holds the walk through `next`. In the walking test both must give 31, 32, 33 and 64, which checks the two functions against each other.

That test can also say more about `next` itself. The present walk only ever asks from 0 or from a variable that is in the row. The header promises the next variable above the given one, so starting points between members should work as well. From 5 the answer is 31, from 40 it is 64, and from 64 it is 0, because 64 is both the last member and the largest number the list can hold. These cases pass through the masking inside a word as well as the step to a later word.

The rule about variable 0 is so far only a comment in that test. I turn it into a check by setting variable 0 in row 1 after the first walk. The walk must then still give 31, 32, 33 and 64, while the reading through `test` gives 0, 31, 32, 33 and 64. Row 2 must stay empty, which shows that none of the sets spill into the neighbouring row.

The comment on the growth step says that the list grew by 33, a third of its 100 rows. The header states a different rule: a full list grows to its capacity times 5/4, plus 8. At 100 that is 125 + 8 = 133, which happens to sit where growth by a third also lands after rounding down. A single sample at 100 therefore cannot tell the two rules apart, and the comment teaches the wrong one.

Small capacities separate the rules clearly. From 4, the documented rule gives 5 + 8 = 13, while a third more would give 5. From 0 it gives 8, where a proportional rule would never leave 0. I use starting limits 0, 1, 3, 4 and 10 and push until the list has grown twice. The expected capacities after the two growths are 8 and 18, 9 and 19, 11 and 21, 13 and 24, and 20 and 33. The start at 3 also pins the integer division, since 15 / 4 must count as 3.

While these lists grow, each row r receives the variables r and 40. The largest row number in the table is 21, so r always differs from 40, and 40 lies in the second word while r lies in the first. After the second growth every id and every whole row is compared. A growth that keeps only the first word of each row, or shifts rows by one, then fails with the starting limit in its message.

Row 0 needs attention too, because `set` accepts it and the header gives it storage of its own. The growth test now puts variable 35 in row 0 before the first push and checks it after the list has grown. The existing `resize` test additionally sets row 0 with variable 0 and row 3 with variable 10, the two extreme corners of that list, and expects both bits after the larger `resize`.

A separate `resize` test covers whole rows through three steps: 6 rows with room for 12, then 5 rows, then 40 rows. The middle step fits in the existing room and the last one does not, so both paths are exercised. I compare only rows 0 to 3, because the header promises that the stored words are kept and says nothing explicit about the content of rows that `resize` newly brings into use. The number of bits stays at 40, so the test is about rows and not about a change in the width of a row. For the capacity I ask only that it is not below the number of rows, which is what the header guarantees in every step.

For `find_or_push`, the header says that the first row of an id is returned. The present calls use ids that are unique, so a search returning the last match would pass. I add a list where id 7 names rows 1 and 3 and expect row 1. Finding must add no row, and the unknown id 8 must become row 4, even though the list with room for 3 is full and has to grow to 11. The contents of all four rows are compared afterwards, including the two that must be empty.

Finally, the `identity` check becomes a loop over rows 1 to 102, each needing its own number as id and no variables. This includes the id of row 102 that is checked today, and the `any` check on row 7 stays as it is. Just before the call I confirm that row 7 still holds variable 7, so the later emptiness really comes from `identity`. Each new expectation rests on the header's description or on a value already checked here, so the tests should pass with the program as it stands, and no engine code has to change.

@@ -17,6 +17,23 @@
 // pointer is undefined; a search in it then finds nothing and the check fails cleanly.
 std::string message_of(const RTException& e) {
     return e.message.get() ? e.message.get() : "";
+}
+
+// All variables of a row in ascending order, read bit by bit through test. Variable 0 is included,
+// which next cannot report: to a walk, a row holding only that one looks empty.
+std::vector<int> row_members(const VariableSetList& list, int row) {
+    std::vector<int> found;
+    for (int b = 0; b <= list.bits; ++b) {
+        if (list.test(row, b)) found.push_back(b);
+    }
+    return found;
+}
+
+// The variables that next reports on a walk begun at 0.
+std::vector<int> walk_row(const VariableSetList& list, int row) {
+    std::vector<int> seen;
+    for (int b = list.next(row, 0); b > 0; b = list.next(row, b)) seen.push_back(b);
+    return seen;
 }
 
 // The array starts with room for 32 records. The 32nd still fits and the 33rd doubles the room to
@@ -109,6 +126,11 @@
     // 2. 40 mod 32 = 8 gives bit 31 - 8 = 23.
     EXPECT_EQ(static_cast<uint32_t>(list.sets(5, 2)), 1u << (31 - 8));
     EXPECT_FALSE(list.test(4, 39));
+    // Only the two accepted calls left a mark; the rejected ones set no bit in any row.
+    const std::vector<std::vector<int>> expected = {{0}, {}, {}, {}, {40}};
+    for (int r = 0; r <= 4; ++r) {
+        EXPECT_EQ(row_members(list, r), expected[r]) << "row " << r;
+    }
 }
 
 TEST(VariableSetList, NextWalksTheRowAcrossTheWordBoundary) {
@@ -118,40 +140,61 @@
     // 31 is the last bit of the first word, 32 and 33 open the second, and 64 opens a third. They
     // are set out of order, yet the walk must return them ascending.
     for (int b : {33, 31, 32, 64}) list.set(1, b);
-    std::vector<int> seen;
+    const std::vector<int> expected{31, 32, 33, 64};
+    EXPECT_EQ(walk_row(list, 1), expected);
+    EXPECT_EQ(row_members(list, 1), expected);
+    EXPECT_TRUE(list.any(1));
+    EXPECT_FALSE(list.any(2));
+    // The number next is given need not be in the row itself.
+    struct Case {
+        int after, next;
+    } cases[] = {{5, 31}, {30, 31}, {31, 32}, {33, 64}, {40, 64}, {63, 64}, {64, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.next(1, c.after), c.next) << "after " << c.after;
+    }
     // next looks above the variable it is given and returns 0 at the end, so a walk begun at 0
     // does not report variable 0.
-    for (int b = list.next(1, 0); b > 0; b = list.next(1, b)) seen.push_back(b);
-    EXPECT_EQ(seen, (std::vector<int>{31, 32, 33, 64}));
-    EXPECT_TRUE(list.any(1));
-    EXPECT_FALSE(list.any(2));
+    list.set(1, 0);
+    EXPECT_EQ(walk_row(list, 1), expected);
+    EXPECT_EQ(row_members(list, 1), (std::vector<int>{0, 31, 32, 33, 64}));
+    EXPECT_TRUE(row_members(list, 2).empty());
 }
 
 TEST(VariableSetList, PushGrowsAFullListAndKeepsItsRows) {
     VariableSetList list(0, 35, 100);
+    // Row 0 is there before any push and has to outlive the growth as well.
+    list.set(0, 35);
     for (int r = 1; r <= 100; ++r) {
         EXPECT_EQ(list.push(1000 + r), r);
-        // Row 36 gets variable 0, as does row 72. There next returns 0 just as for an empty row,
-        // which still equals r % 36 below.
+        // Rows 36 and 72 get variable 0. There next returns 0 just as for an empty row, so the
+        // rows are compared through test as well below.
         list.set(r, r % 36);
     }
     EXPECT_EQ(list.capacity, 100);
     EXPECT_EQ(list.push(5), 101);
-    // The full list grew by 33, a third of its 100 rows.
+    // A full list grows to 5/4 of its capacity plus 8, here 125 + 8.
     EXPECT_EQ(list.capacity, 133);
     for (int r = 1; r <= 100; ++r) {
         ASSERT_EQ(list.ids[r], 1000 + r);
         ASSERT_EQ(list.next(r, 0), r % 36) << r;
         ASSERT_EQ(list.next(r, r % 36), 0) << r;
-    }
+        ASSERT_EQ(row_members(list, r), (std::vector<int>{r % 36})) << r;
+    }
+    EXPECT_EQ(row_members(list, 0), (std::vector<int>{35}));
     EXPECT_FALSE(list.any(101)) << "a pushed row starts clear";
+    EXPECT_TRUE(row_members(list, 101).empty());
     // Id 1007 is found in row 7, while the unknown 77 is appended after row 101.
     EXPECT_EQ(list.find_or_push(1007), 7);
     EXPECT_EQ(list.find_or_push(77), 102);
-    // Afterwards each id checked equals its row number and the bits are gone: row 7 held variable
-    // 7 until now.
+    // Row 7 holds variable 7 until identity clears the bits and gives each row its own number as
+    // id.
+    EXPECT_EQ(row_members(list, 7), (std::vector<int>{7}));
     list.identity();
-    EXPECT_EQ(list.ids[102], 102);
+    EXPECT_EQ(list.rows, 102);
+    for (int r = 1; r <= 102; ++r) {
+        ASSERT_EQ(list.ids[r], r);
+        ASSERT_TRUE(row_members(list, r).empty()) << r;
+    }
     EXPECT_FALSE(list.any(7));
 }
 
@@ -160,12 +203,62 @@
     list.resize(3, 10, "vbccofs");
     EXPECT_STREQ(list.name, "vbccofs");
     list.set(2, 9);
+    // The lowest and the highest corner of the list: both rows and both variables are legal.
+    list.set(0, 0);
+    list.set(3, 10);
     // The third argument is a capacity here and was a name above. Room for 12 rows is reserved
     // though only 6 are in use.
     list.resize(6, 10, 12);
     EXPECT_EQ(list.capacity, 12);
     EXPECT_TRUE(list.test(2, 9));
+    EXPECT_TRUE(list.test(0, 0));
+    EXPECT_TRUE(list.test(3, 10));
     EXPECT_EQ(list.rows, 6);
+}
+
+TEST(VariableSetList, ResizeKeepsWholeRowsWithAndWithoutNewStorage) {
+    VariableSetList list(3, 40, 0);
+    const std::vector<std::vector<int>> expected = {{0, 40}, {}, {31, 32}, {0}};
+    for (int r = 0; r <= 3; ++r) {
+        for (int b : expected[r]) list.set(r, b);
+    }
+    // Room for 12 rows, then 5 rows that fit into it, then 40 rows that do not.
+    struct Step {
+        int rows, limit;
+    } steps[] = {{6, 12}, {5, 0}, {40, 0}};
+    for (const Step& s : steps) {
+        list.resize(s.rows, 40, s.limit);
+        EXPECT_EQ(list.rows, s.rows);
+        EXPECT_GE(list.capacity, s.rows);
+        for (int r = 0; r <= 3; ++r) {
+            EXPECT_EQ(row_members(list, r), expected[r]) << s.rows << "," << r;
+        }
+    }
+}
+
+TEST(VariableSetList, PushGrowsToFiveQuartersPlusEightFromSmallCapacities) {
+    // The quarter is rounded down: 3 grows to 3 + 8, 4 to 5 + 8 and 13 to 16 + 8.
+    struct Case {
+        int limit, first, second;
+    } cases[] = {{0, 8, 18}, {1, 9, 19}, {3, 11, 21}, {4, 13, 24}, {10, 20, 33}};
+    for (const Case& c : cases) {
+        VariableSetList list(0, 40, c.limit);
+        EXPECT_EQ(list.capacity, c.limit);
+        // One row more than the first growth gives room for forces the second.
+        const int last = c.first + 1;
+        for (int r = 1; r <= last; ++r) {
+            ASSERT_EQ(list.push(100 + r), r) << c.limit;
+            const int room = r <= c.limit ? c.limit : r <= c.first ? c.first : c.second;
+            ASSERT_EQ(list.capacity, room) << c.limit << "," << r;
+            // Variable r lies in the first word of the row and 40 in the second.
+            list.set(r, r);
+            list.set(r, 40);
+        }
+        for (int r = 1; r <= last; ++r) {
+            ASSERT_EQ(list.ids[r], 100 + r) << c.limit;
+            ASSERT_EQ(row_members(list, r), (std::vector<int>{r, 40})) << c.limit << "," << r;
+        }
+    }
 }
 
 TEST(VariableSetList, PrintLaysTheRowsOutInColumns) {
@@ -197,4 +290,23 @@
     }
 }
 
+TEST(VariableSetList, FindOrPushGivesTheFirstRowOfAnIdAndKeepsTheRows) {
+    VariableSetList list(0, 40, 3);
+    // push does not look for an id already there, so 7 names rows 1 and 3.
+    for (int id : {7, 9, 7}) list.push(id);
+    list.set(1, 5);
+    list.set(3, 40);
+    EXPECT_EQ(list.find_or_push(7), 1);
+    EXPECT_EQ(list.find_or_push(9), 2);
+    EXPECT_EQ(list.rows, 3) << "a found id adds no row";
+    // The unknown id 8 meets a full list, which grows from 3 to 3 + 8.
+    EXPECT_EQ(list.find_or_push(8), 4);
+    EXPECT_EQ(list.ids[4], 8);
+    EXPECT_EQ(list.capacity, 11);
+    const std::vector<std::vector<int>> expected = {{5}, {}, {40}, {}};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(row_members(list, r), expected[r - 1]) << "row " << r;
+    }
+}
+
 }  // namespace
